When a document in the printer's own command stream fails to print, the client learns too little, and sometimes the wrong thing. A document that cannot be read is reported as one that cannot be sent. A device that will not open is logged as a document problem, with no message on the job. The reason a file device gives, such as a full disk, is dropped. A write that the device takes only in part counts as complete, so output is lost silently. Please send on the remainder of such a write, fail the job when the device takes nothing, and give these failures a job message and a log entry naming what failed, with its cause where known. Cancelled copies should stay without a failure message.

CopyNativeFile folds every outcome of the copy into one flag, `ok`. A failed read, a cancellation, a refused write and an error found after the flush all set that flag to false. By the time the function has to tell the client something, the only distinction left is whether the job is cancelled, so every other failure gets the same text, "Cannot send the document to the printer". That is false when the document itself could not be read, and it sends the user to look at the wrong thing.

The opening step has a similar problem. One condition covers both `path` and `device`, and `fd` is -1 if either is null or if `open` fails. The error branch then logs "Cannot open the document" with `std::strerror(errno)`. If the device is the missing part, `open` is never called, so `errno` holds whatever an earlier call left there. With a value of 0 the log reads "Cannot open the document: Success". This branch also sets only a reason and no job message, so the client sees an aborted job without an explanation.

The cause of a device failure is available and gets thrown away. `FileDeviceError` returns a text such as "No space left on device", but the present code only asks whether that text is empty. For someone printing to a file device, that text is the most useful part of the report.

The write check has a gap of its own. `papplDeviceWrite` returns the number of bytes written, or a negative value on error, and the loop accepts anything that is at least 0. If `read` returns 65536 bytes and the device takes 16384 of them, the comparison holds, the next read moves on, and 49152 bytes of the command stream are never sent. The job can still be reported as printed. In a command stream such a hole is worse than a clean stop, because the printer may take later bytes as arguments of a command that was cut off.

My approach is to keep the outcome as a value that says what stopped the copy: whole, cancelled, unreadable or unsent. The final report then follows directly from that value. I could instead set messages inside the loop, but then each exit would need its own cancellation check and the flush would have to be repeated or skipped. One outcome that is decided first and reported once keeps the order of the steps clear.

I put the reading side into a small class that owns the descriptor. Opening and reading can both fail, and in both cases `errno` has to be turned into text before any other call can change it. Doing that inside `DocumentFile` keeps the text next to the system call it belongs to. The destructor closes the descriptor, so the function can return early without a `close` on each path. `Read` still retries on `EINTR`, as the loop does today, and it counts the bytes read so that the message can say how far the copy got.

`SendBytes` handles partial writes. It advances the pointer by the count the device took and tries again with the rest. In the example above, a device that takes 16384 bytes at a time gets the 65536 bytes in four writes. A return value of 0 has to count as a failure here, although the present code accepts it, because otherwise a device that never takes anything would keep the loop running until the job is cancelled. The cancellation check runs before each write, so a slow device that takes small pieces does not delay a cancellation until the whole buffer is gone.

The order around `papplDeviceFlush` needs care. `FileDeviceError` describes the device's last write, and a flush may itself write. If a write fails and the flush after it succeeds, asking only afterwards could lose the cause. So I ask once before the flush and again after it if the first answer is empty. The second question is still needed for a small document, whose bytes probably sit in the framework's buffer until the flush, so that a full disk shows up only at that point.

Two examples show the difference in the messages. If the disk is full during a copy to a file device, the job message today is "Cannot send the document to the printer", and it becomes "Cannot send the document to the printer: No space left on device". If the second read fails with `EIO` after a first read of 65536 bytes, the message today is the same sending text, and it becomes "Cannot read the document after 65536 bytes: Input/output error". I keep the sending text as a prefix, so anything that looks for it still finds it.

The device is now checked before the document is opened, and each check has its own message. When the device is null, the message is "Cannot open the printer's device" without a cause, because `JobDevice` already puts the cause in the job's log if it could not open a device of its own. When the job has no filename, `errno` means nothing, so `DocumentFile` supplies a plain text instead of calling `std::strerror`.

Cancellation keeps its present behaviour. If the copy stops and the job is cancelled, the function returns false without a message or reason of its own, even if a read or write failed at about the same time. If the whole document has gone through and the cancellation arrives only then, the result is still true, because the outcome is tested for a whole copy before the cancellation is looked at. An empty document also stays a success: the first read returns 0 and nothing is sent.

The reason stays `PAPPL_JREASON_ABORTED_BY_SYSTEM` for each of these failures. A more specific reason for an unreadable document is tempting, but clients may act on that value, and the message already carries the distinction. A small helper sets the message, the reason and the log entry together, so they cannot drift apart. Sending and reading failures therefore now appear in the job's log as errors, which they do not today.

One limit remains with devices other than file devices. `papplDeviceFlush` returns nothing, and `FileDeviceError` is empty for such a device, so a failure that happens only during the flush cannot be detected from here. That is the case today as well, and solving it would need help from the framework. I prefer to leave it alone rather than guess from `errno` after a call that promises nothing about it.

A test should pin down the texts as well as the result. Useful cases are a document path that does not exist, a file device on a full or unwritable target, and a test device that takes only part of each large write, where the received bytes must equal the document exactly. A device that returns 0 should end the job with the sending message instead of hanging. A cancelled copy should return false and leave no failure message, and an empty document should still succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 65536;
+
+// A job's document, open for reading as long as this lives.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const char* path) : fd_(path ? open(path, O_RDONLY | O_CLOEXEC) : -1) {
+    if (fd_ < 0) error_ = path ? std::strerror(errno) : "the job has no file";
+  }
+  ~DocumentFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  // Reads the next bytes: their count, 0 at the document's end, -1 with error() set.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t got;
+    do {
+      got = read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = std::strerror(errno);
+    } else {
+      bytesRead_ += static_cast<uint64_t>(got);
+    }
+    return got;
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  uint64_t bytesRead() const { return bytesRead_; }
+  // Why the document could not be opened or read.
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_;
+  uint64_t bytesRead_ = 0;
+  std::string error_;
+};
 
 // What a raster job keeps between the framework's calls. A thread that does not print
 // the job (JobClaim) passes its calls by.
@@ -38,32 +76,57 @@
   return raster && raster->claim.first() ? raster : nullptr;
 }
 
-// Copies the job's document to the device; FALSE, with the job's reason, when it cannot be
-// read or written.
+// How the copying of a native document ended: whole, or what stopped it.
+enum class CopyEnd { kWhole, kCanceled, kUnreadable, kUnsent };
+
+// Sends the bytes to the device, which may take them in several parts; kUnsent when a
+// write fails or takes nothing.
+CopyEnd SendBytes(pappl_job_t* job, pappl_device_t* device, const char* bytes, size_t count) {
+  while (count > 0) {
+    if (papplJobIsCanceled(job)) return CopyEnd::kCanceled;
+    const ssize_t sent = papplDeviceWrite(device, bytes, count);
+    if (sent <= 0) return CopyEnd::kUnsent;
+    bytes += sent;
+    count -= static_cast<size_t>(sent);
+  }
+  return CopyEnd::kWhole;
+}
+
+// Ends a native job with a message for clients and the log: what failed, and the cause
+// when one is known; FALSE.
+bool FailNative(pappl_job_t* job, const std::string& what, const std::string& cause) {
+  const std::string message = cause.empty() ? what : what + ": " + cause;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+  papplJobSetMessage(job, "%s", message.c_str());
+  papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
+  return false;
+}
+
+// Copies the job's document to the device; FALSE, with the job's message and reason, when
+// it cannot be read or written, and without them when the job is cancelled meanwhile.
 bool CopyNativeFile(pappl_job_t* job, pappl_device_t* given) {
   const JobDevice jobDevice(job, given);
   pappl_device_t* device = jobDevice.get();
-  const char* path = papplJobGetFilename(job);
-  const int fd = path && device ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-  if (fd < 0) {
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot open the document: %s", std::strerror(errno));
-    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-    return false;
-  }
+  if (!device) return FailNative(job, "Cannot open the printer's device", {});
+  DocumentFile document(papplJobGetFilename(job));
+  if (!document.opened()) return FailNative(job, "Cannot open the document", document.error());
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  bool ok = true;
-  for (ssize_t got; ok && (got = read(fd, buffer.get(), kCopyBufferSize)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 && !papplJobIsCanceled(job) && papplDeviceWrite(device, buffer.get(), static_cast<size_t>(got)) >= 0;
-  }
-  close(fd);
+  CopyEnd end = CopyEnd::kWhole;
+  for (ssize_t got; end == CopyEnd::kWhole && (got = document.Read(buffer.get(), kCopyBufferSize)) != 0;) {
+    end = got > 0 ? SendBytes(job, device, buffer.get(), static_cast<size_t>(got)) : CopyEnd::kUnreadable;
+  }
+  // The flush may write too, and the device tells only of its last write: ask before and after.
+  std::string cause = FileDeviceError(device);
   papplDeviceFlush(device);
-  ok = ok && FileDeviceError(device).empty();
-  if (!ok && !papplJobIsCanceled(job)) {
-    papplJobSetMessage(job, "Cannot send the document to the printer");
-    papplJobSetReasons(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, PAPPL_JREASON_NONE);
-  }
-  return ok;
+  if (cause.empty()) cause = FileDeviceError(device);
+  if (end == CopyEnd::kWhole && !cause.empty()) end = CopyEnd::kUnsent;
+  if (end == CopyEnd::kWhole) return true;
+  if (end == CopyEnd::kCanceled || papplJobIsCanceled(job)) return false;
+  if (end == CopyEnd::kUnreadable) {
+    return FailNative(job, "Cannot read the document after " + std::to_string(document.bytesRead()) + " bytes",
+                      document.error());
+  }
+  return FailNative(job, "Cannot send the document to the printer", cause);
 }
 
 }  // namespace
